Parsing a HID report descriptor fails with "top-level collection without a usage" when the collection is named by Usage Minimum and Usage Maximum instead of a plain Usage item. The whole descriptor is then rejected, although the usage is there. Such a collection should be accepted and recorded under the first usage of its range, with the usage page worked out as for a plain Usage. A plain Usage before the same collection still takes precedence. A range that lacks one end, runs backwards or has its ends on different pages should still be refused, with a reason saying so.

The parser keeps one usage per main item, and that usage can only come from a local item with tag `kLocalUsage`. Usage Minimum and Usage Maximum are local items too, with tags 1 and 2, but the present code ignores them like every other local item. When a top-level collection opens and `haveUsage` is still false, `Parse` gives up with "top-level collection without a usage". For a descriptor that names its collection by a range, that message is simply wrong.

The cost is larger than one missing entry. A failed check ends `Parse` with false, so the caller gets neither the other collections nor the report id flag. The hidraw scan calls this function, and it probably leaves out an interface whose descriptor does not parse. The device filter compares the page and usage of the recorded collections, so such an interface has nothing it could match by usage.

Take the bytes 06 1C FF 19 92 29 95 A1 01 C0. They set the usage page to 0xFF1C, give a Usage Minimum of 0x92 and a Usage Maximum of 0x95, then open and close a collection. Today neither range item touches `haveUsage`, and parsing stops with "top-level collection without a usage at byte 7", because the collection item starts at offset 7. With ranges understood, the same bytes give one collection, {0xFF1C, 0x0092}.

The first question is what a range should contribute. One option is an entry for every usage between the two ends. However, `collections` holds one entry per top-level collection, and a range with 2-byte ends can span 65536 usages, which is far too much to derive from a few bytes. The present code already lets the first of several Usages stand for the collection, so I do the same for a range and record its minimum.

The second question is precedence when both a Usage and a range precede the same collection. Today the Usage wins wherever it stands, because the range is ignored. I keep that: the range is consulted only when no Usage item is present. Otherwise a descriptor that parses today could report a different usage, and a filter that matches its interface now could stop matching. With this rule the range matters only where parsing fails at present.

The usage page needs the same care as for a plain Usage. A 4-byte item carries its page in the upper 16 bits, while a shorter item takes the page in force at the main item, which may be set after the usage itself. That rule now has to apply to three items instead of one. I therefore put the value, its `hasPage` flag and its presence into a small `LocalUsage` struct, with `Take` to read an item and `Resolve` to fill in the page.

A `LocalUsages` struct then holds the plain Usage, the minimum and the maximum. The alternative is to add more loose variables beside `haveUsage`, `usageHasPage` and `firstUsage`, three for each end of the range. The presence flag of each end would have to be cleared after each main item, and forgetting one would let an end of a range leak into the next collection. With one struct, the reset is a single assignment of `LocalUsages{}`, at the point where `haveUsage` is cleared today.

A range can also be malformed, and accepting only its minimum without looking at the maximum would hide that. `UsageProblem` therefore returns the reason why the collection cannot be named, or null when it can. If there is no usage at all, the text is the existing one. If only one end is present, the ends resolve to different pages, or the minimum is above the maximum, the text says which of these is the case. The offset remains the start of the collection item.

Comparing the ends after `Resolve` matters when the items differ in size. Suppose the page in force is 0x0001, the minimum is the 4-byte value 0x000C0001 and the maximum is the 1-byte value 0x05. The bytes are 05 01 1B 01 00 0C 00 29 05 A1 01 C0. The ends resolve to {0x000C, 0x0001} and {0x0001, 0x0005}, so the result is "top-level collection with a usage range across two pages at byte 9". Today these bytes fail at the same offset with the text about a missing usage.

If the page in force in that example were 0x000C instead, both ends would resolve to page 0x000C and the collection would be recorded as {0x000C, 0x0001}. I see no reason to refuse that mixture of sizes, since the pages agree. Checking only whether both items have four bytes would be stricter without protecting anything that this parser reports.

These checks belong at the top-level collection and not at the local items. Ranges are common before Input items, for example for the modifier keys of a keyboard, and the parser has no interest in them there. If a half range were refused where it is read, a descriptor that parses today could start to fail. By placing the check inside the `depth == 0` branch, I leave ranges before nested collections and other main items without effect, as they are now.

The two ends may arrive in either order, because each is stored on its own and they are compared only at the collection. `Take` ignores a second item of the same kind, which matches the present handling of later Usages. If two complete ranges precede one collection, the first minimum and the first maximum are therefore the ones used. A range with equal ends is valid and names exactly that usage.

Two comments stop being true once this works. The one at the top of the file lists the first Usage as the only usage state carried between items, and the one in the local case says that all other local items are ignored. Both have to mention ranges. The examples beside the collection handling remain correct for plain usages, so I only add a note about the range below them.

Tests should pin down the accepted example with its exact page and usage, and a range whose usage page item comes after both ends. They should also cover a Usage following a range, where the Usage must still win, and the three malformed shapes with their texts. One more case is worth having: a range before a first top-level collection, followed by a second one with no usage, must fail at the second. That shows that the range is cleared with the other local state.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor item by item, keeping only the usage of each top-level collection
  * and whether any Report ID item appears. Each short item's prefix is split into size, type and
  * tag, and its data is read little-endian. The state carried between items is the usage page in
- * force, a stack of pages saved by Push, the first Usage since the last main item, and the
- * collection depth. Long items are skipped whole. The result is built in a local and moved into
+ * force, a stack of pages saved by Push, the first Usage, Usage Minimum and Usage Maximum since
+ * the last main item, and the collection depth. A collection without a Usage is known by the first
+ * usage of its range. Long items are skipped whole. The result is built in a local and moved into
  * out only when every check has passed.
  */
 #include "hidserv/ReportDescriptor.h"
@@ -23,6 +24,8 @@
 constexpr uint8_t kGlobalPush = 0xA;
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLocalUsage = 0x0;
+constexpr uint8_t kLocalUsageMinimum = 0x1;
+constexpr uint8_t kLocalUsageMaximum = 0x2;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 // Always returns false, so each check can end Parse with one return; the text reads like
@@ -33,6 +36,53 @@
     return false;
 }
 
+// The usage given by one local item. A 4-byte item names its own page; a shorter one leaves the
+// page to be filled in at the main item.
+struct LocalUsage {
+    bool present = false;
+    bool hasPage = false;
+    HidUsage usage;
+
+    // Keeps the first item only; later ones before the same main item are ignored.
+    void Take(uint32_t value, size_t size) {
+        if (present)
+            return;
+        present = true;
+        hasPage = size == 4;
+        usage = HidUsage{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+    }
+
+    HidUsage Resolve(uint16_t usagePage) const {
+        return hasPage ? usage : HidUsage{usagePage, usage.usage};
+    }
+};
+
+// What the local items since the last main item have named.
+struct LocalUsages {
+    LocalUsage single;  // Usage
+    LocalUsage minimum; // Usage Minimum
+    LocalUsage maximum; // Usage Maximum
+};
+
+// Why these usages cannot name a top-level collection, or null when they can. The range counts
+// only when there is no Usage item.
+const char* UsageProblem(const LocalUsages& usages, uint16_t usagePage) {
+    if (usages.single.present)
+        return nullptr;
+    if (!usages.minimum.present && !usages.maximum.present)
+        return "top-level collection without a usage";
+    if (!usages.minimum.present || !usages.maximum.present)
+        return "top-level collection with half a usage range";
+    // Compared with their pages filled in, so the two items may differ in size.
+    const HidUsage first = usages.minimum.Resolve(usagePage);
+    const HidUsage last = usages.maximum.Resolve(usagePage);
+    if (first.page != last.page)
+        return "top-level collection with a usage range across two pages";
+    if (first.usage > last.usage)
+        return "top-level collection with a reversed usage range";
+    return nullptr;
+}
+
 } // namespace
 
 bool ReportDescriptor::Parse(std::span<const uint8_t> bytes, ReportDescriptor& out,
@@ -45,10 +95,7 @@
     ReportDescriptor result;
     uint16_t usagePage = 0;
     std::vector<uint16_t> pushedPages;
-    // The first usage of the current main item, with its page (a 4-byte usage names its own).
-    bool haveUsage = false;
-    bool usageHasPage = false;
-    HidUsage firstUsage;
+    LocalUsages usages;
     int depth = 0;
 
     size_t at = 0;
@@ -89,12 +136,15 @@
                 // in any descriptor a kernel accepts). A short usage takes the usage page in
                 // force at the main item.
                 if (depth == 0) {
-                    if (!haveUsage)
-                        return Fail(problem, "top-level collection without a usage", itemStart);
+                    if (const char* why = UsageProblem(usages, usagePage))
+                        return Fail(problem, why, itemStart);
                     // Example: Usage Page 0xFF1C followed by Usage 09 92 gives {0xFF1C, 0x0092}; a
                     // 4-byte Usage 0x000C0001 gives {0x000C, 0x0001} whatever page is in force.
-                    result.collections.push_back(
-                        usageHasPage ? firstUsage : HidUsage{usagePage, firstUsage.usage});
+                    // Without a Usage, the start of the range stands for the collection: 19 92
+                    // 29 95 on page 0xFF1C also gives {0xFF1C, 0x0092}.
+                    const LocalUsage& named =
+                        usages.single.present ? usages.single : usages.minimum;
+                    result.collections.push_back(named.Resolve(usagePage));
                 }
                 ++depth;
             } else if (tag == kMainEndCollection) {
@@ -102,7 +152,7 @@
                     return Fail(problem, "end of a collection that was never opened", itemStart);
                 --depth;
             }
-            haveUsage = false; // local items apply to one main item only
+            usages = LocalUsages{}; // local items apply to one main item only
             break;
         case kTypeGlobal:
             if (tag == kGlobalUsagePage) {
@@ -124,14 +174,14 @@
             }
             break;
         case kTypeLocal:
-            // Later Usages and other local items before the same main item are ignored.
-            if (tag == kLocalUsage && !haveUsage) {
-                haveUsage = true;
-                // For a 1- or 2-byte usage, value >> 16 is zero, and the page is filled in at the
-                // collection instead.
-                usageHasPage = size == 4;
-                firstUsage = HidUsage{static_cast<uint16_t>(value >> 16),
-                                      static_cast<uint16_t>(value & 0xFFFF)};
+            // A range is checked at the collection, since ranges before other main items do not
+            // matter here. Local items with other tags are ignored.
+            if (tag == kLocalUsage) {
+                usages.single.Take(value, size);
+            } else if (tag == kLocalUsageMinimum) {
+                usages.minimum.Take(value, size);
+            } else if (tag == kLocalUsageMaximum) {
+                usages.maximum.Take(value, size);
             }
             break;
         default:
